The text tests leave gaps in how they check UTF-8 handling. `zk_utf8_scrub` and `zk_utf16_length` have no checks beside those for `zk_utf8_valid`, although they work on the same kinds of text. A failed validity check prints the raw broken bytes instead of saying which case failed. Cuts inside a character are checked only at chosen points. Please cover both functions, have a failed validity check name its case, and check cuts at every room size across characters of one to four bytes, with further split cases for the copying, formatting and piecewise functions. All existing checks must stay.

The test at the end of this file, `Utf8Valid.WholeTextsOnly`, holds a small table of texts and a `valid` flag, and it asks one question of each text. The shared header declares two more functions on the same ground. `zk_utf8_scrub` replaces in place every byte outside a valid sequence by `?` and returns how many it replaced, and `zk_utf16_length` counts UTF-16 code units. The validity table already holds the inputs that matter for scrubbing, but nothing in that test passes them to it.

There is also an awkwardness in how that test reports. It streams `c.text` into the failure message, and for seven of the table's ten rows that text is exactly what is not valid UTF-8. If the surrogate row fails, the message carries the raw bytes ED A0 80, which a terminal or a log viewer may drop or garble. The explanations that would help, such as "overlong" and "a surrogate", are in comments and never reach the output. Giving each row a name solves this, and the cut table above already reports its rows with names.

I could write a second table for scrubbing, but it would repeat the same broken texts and the two could drift apart. One table, `kUtf8Cases`, serves both tests: each row has a name, the text, the scrubbed text and the number of replaced bytes. The validity flag then follows from the count, because by the header's contract a text is valid exactly when scrubbing has nothing to replace. All ten present texts stay, each with the same expected validity, and the null check stays as well.

The surrogate row shows the difference. Today `"\xED\xA0\x80"` gives one check, that `zk_utf8_valid` answers false. With the shared table the same text still has to be refused, since its count is 3 and `c.replaced == 0` is false. In addition `zk_utf8_scrub` has to return 3 and leave `"???"`. For `"\xC3\x28"` the count is 1 and the result is `"?("`, which pins down that the parenthesis is not swallowed along with the lone lead byte.

Two further rows cover what validity alone cannot distinguish well. A stray continuation byte between two letters must become `"a?b"`, so both neighbours survive. A euro sign missing its last byte, followed by a whole two-byte character, must become two question marks followed by that character untouched. A scrubber that skips ahead by the length the lead byte promises would damage the second character there, and a yes-or-no validity check would not notice.

Scrubbing writes into its argument, so the test cannot hand it the table's string literals. Each row is copied into a `std::string` and the function gets the address of its first character. That also works for the empty row, because the address is then that of the terminating NUL and there is no byte to replace. The expected texts need some care too: a pair of question marks followed by an opening parenthesis is a trigraph in older language modes, so I choose rows whose results do not contain that sequence.

For `zk_utf16_length` the interesting point is where bytes, characters and code units disagree. `"K\xC3\xB6ln"` is five bytes and four units. One emoji is four bytes, one character and two units. The limits header describes SQL Server's longest name as 128 such units and at most 384 bytes of UTF-8, so I include both ways of reaching 128: 128 three-byte characters, and 64 four-byte characters. I leave malformed input out of this table, because the contract does not say how it is counted and a test should not invent an answer.

The other gap concerns cuts. Hand-picked lengths for `zk_utf8_fit` are readable, but an off-by-one can hide between them. I add a sweep over a text made of five characters: a letter, a two-byte, a three-byte and a four-byte character, and a final letter. They begin at offsets 0, 1, 3, 6 and 10, and the whole is 11 bytes. For each character, every `max` from its start up to one byte short of its end must give its start.

Concretely, `max` values of 3, 4 and 5 must all answer 3, since the euro sign is not yet complete, while 6 to 9 must all answer 6, just before the emoji. At 11 the whole text fits. The expected value comes from adding up the sizes of the pieces, not from a second UTF-8 decoder inside the test, so the test cannot share a mistake with the function it checks. The failing `max` goes into the message.

The builder's own functions deserve the same remainders. The formatted test now cuts a row of euro signs with two spare bytes after the second one. With an `a` in front, the two whole euros end at byte 7 of 8, so only one byte of the third would fit and it must go. For `zk_copy_text`, the present check cuts `"abcdef"` to `"abc"`, which is plain ASCII. With the same three bytes of room, `"ab\xC3\xA9"` must end as `"ab"`, while `"a\xC3\xA9"` fits exactly and must stay whole.

The table of characters begun by an earlier piece has an emoji split into two halves, but none that arrives with only its lead byte, and no emoji that follows a complete character. With a capacity of 3, a lone `"\xF0"` plus its remaining three bytes must leave nothing. With a capacity of 6, `"\xC3\xA9\xF0\x9F"` followed by `"\x98\x80"` through the formatted path has room for one more byte, and the result must step back over the unfinished emoji and no further, keeping the two-byte character. Both rows also go through the table's existing checks.

The comment at the top mentions only the builder and its cuts, so I extend it to the UTF-8 functions tested beside it. No library behaviour has to move for any of this. Each expectation follows from the contracts in the header or from cases that the tests already hold, so I expect the additions to pass against the library as it stands. If one fails, the function departs from its documented contract, and the expectation should not be bent to fit.

@@ -1,4 +1,5 @@
 // The bounded text builder: capacities are maxima and a cut never splits a UTF-8 character.
+// Beside it the UTF-8 helpers: validity, scrubbing and the length in UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(Utf8Fit, EveryRoomEndsAtACharacterBoundary) {
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+  size_t start = 0;
+  for (const auto& ch : chars) {
+    // Any room that ends before this character's last byte leaves the whole character out.
+    for (size_t max = start; max < start + ch.size(); ++max) {
+      EXPECT_EQ(zk_utf8_fit(text.data(), text.size(), max), start) << "max " << max;
+    }
+    start += ch.size();
+  }
+  EXPECT_EQ(zk_utf8_fit(text.data(), text.size(), start), text.size());
+}
+
 TEST(BoundedText, PiecesStopAtTheFirstCut) {
   char buf[8];
   zk_text t;
@@ -60,6 +76,8 @@
   EXPECT_STREQ(buf, "\xE2\x82\xAC\xE2\x82\xAC");
   zk_format_text(buf, sizeof buf, "ab%s", "\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_STREQ(buf, "ab\xE2\x82\xAC\xE2\x82\xAC");  // exactly 8 bytes: nothing dropped
+  zk_format_text(buf, sizeof buf, "a%s", euros.c_str());
+  EXPECT_STREQ(buf, "a\xE2\x82\xAC\xE2\x82\xAC");  // one byte of the third euro would fit
 }
 
 // A character may arrive in two pieces; when the cut falls between them the part already in
@@ -78,6 +96,8 @@
       {"half a euro, cut inside", 4, false, "a\xE2", "\x82\xAC" "b", "a"},
       {"half a euro, cut inside, formatted", 4, true, "a\xE2", "\x82\xAC" "b", "a"},
       {"emoji in two halves", 4, false, "\xF0\x9F", "\x98\x80", ""},
+      {"emoji after its lead byte", 3, false, "\xF0", "\x9F\x98\x80", ""},
+      {"whole character, then half an emoji", 6, true, "\xC3\xA9\xF0\x9F", "\x98\x80", "\xC3\xA9"},
       {"whole character before the cut stays", 3, false, "\xC3\xA9", "xyz", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -104,25 +124,61 @@
   EXPECT_STREQ(buf, "");
   zk_copy_text(buf, sizeof buf, "abcdef");
   EXPECT_STREQ(buf, "abc");
+  zk_copy_text(buf, sizeof buf, "ab\xC3\xA9");  // one byte too long: the "é" goes whole
+  EXPECT_STREQ(buf, "ab");
+  zk_copy_text(buf, sizeof buf, "a\xC3\xA9");  // fits exactly
+  EXPECT_STREQ(buf, "a\xC3\xA9");
+}
+
+TEST(Utf16Length, CountsCodeUnits) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t units;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii", "SELECT 1", 8},
+      {"two-byte character", "K\xC3\xB6ln", 4},
+      {"longest name, three-byte characters", repeat("\xE6\xBC\xA2", 128), 128},
+      {"longest name, pairs of units", repeat("\xF0\x9F\x98\x80", 64), 128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zk_utf16_length(c.text.c_str()), c.units) << c.name;
+}
+
+// Whole texts and broken ones: a text is valid exactly when scrubbing replaces nothing.
+struct Utf8Case {
+  const char* name;
+  const char* text;
+  const char* scrubbed;
+  size_t replaced;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", "", 0},
+    {"ascii", "SELECT 1", "SELECT 1", 0},
+    {"one to four bytes", "K\xC3\xB6ln \xE6\xBC\xA2 \xF0\x9F\x98\x80",
+     "K\xC3\xB6ln \xE6\xBC\xA2 \xF0\x9F\x98\x80", 0},
+    {"Latin-1", "caf\xE9", "caf?", 1},
+    {"a lead byte without its continuation", "\xC3\x28", "?(", 1},
+    {"cut at the end", "\xC3", "?", 1},
+    {"overlong", "\xC0\xAF", "??", 2},
+    {"a surrogate", "\xED\xA0\x80", "???", 3},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+    {"a byte no sequence holds", "ok \xFF", "ok ?", 1},
+    {"a stray continuation byte", "a\x80" "b", "a?b", 1},
+    {"a cut character before a whole one", "\xE2\x82\xC3\xA9", "??\xC3\xA9", 2},
+};
+
+TEST(Utf8Scrub, ReplacesOnlyTheBrokenBytes) {
+  for (const auto& c : kUtf8Cases) {
+    std::string text = c.text;
+    EXPECT_EQ(zk_utf8_scrub(&text[0]), c.replaced) << c.name;
+    EXPECT_EQ(text, c.scrubbed) << c.name;
+  }
 }
 
 TEST(Utf8Valid, WholeTextsOnly) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"SELECT 1", true},
-      {"K\xC3\xB6ln \xE6\xBC\xA2 \xF0\x9F\x98\x80", true},
-      {"caf\xE9", false},              // Latin-1
-      {"\xC3\x28", false},              // a lead byte without its continuation
-      {"\xC3", false},                  // cut at the end
-      {"\xC0\xAF", false},              // overlong
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"ok \xFF", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zk_utf8_valid(c.text), c.valid) << c.text;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(zk_utf8_valid(c.text), c.replaced == 0) << c.name;
   EXPECT_TRUE(zk_utf8_valid(nullptr));
 }
 
